The denormal test for the SSE modes cannot tell whether a denormal operand is read as zero. Its operand check doubles a tiny value, and since that result is itself a denormal, flush-to-zero alone makes the check pass. The check should fail when denormals-are-zero has no effect, and the same input should be shown to give a nonzero result before the switch. FtzDazScope also needs a test that denormals really vanish in the arithmetic of every team thread while it is held and come back afterwards, for teams of one, two and six threads.

DenormalsBecomeZero runs two computations after set_ftz_daz. The first multiplies 1e-30f by 1e-10f, so two normal operands give the denormal 1e-40, and this exercises flush-to-zero. The second multiplies tiny by two, and its comment says that a denormal operand reads as zero. That second computation is meant to exercise denormals-are-zero, but it does not isolate that mode.

The cause is the factor. tiny is eight times denorm_min, about 1.1e-44, so twice tiny is about 2.2e-44, which is still a denormal. With only flush-to-zero on, the operand is read at its true value, the result is flushed, and input_after is 0. With both modes on, input_after is also 0. The expectation on input_after therefore holds in both situations, and only ftz_daz_enabled would notice that the second mode is missing.

A large factor fixes this. With 1e30f, the product is about 1.1e-14, which is far inside the normal range, so flush-to-zero has nothing to flush. If denormals-are-zero is on, the operand becomes zero and so does the result. If it is off, the result stays near 1.1e-14 and the comparison with 0.0f fails. The first computation remains as it is, because a denormal result from normal operands is the right probe for flush-to-zero.

The present test also has no baseline for the operand case: it checks product_before against zero, but computes nothing from tiny before the switch. I want both values from before the switch, so that a zero afterwards is clearly caused by the modes and not by a bad input. With the modes off, the product is about 1e-40 and the scaled value about 1.1e-14, so both must be greater than zero.

FtzDazScope promises more than set_ftz_daz does: the calling thread and every thread of an OpenMP team run in the modes, and all of them take the caller's modes back at the end. The existing coverage of the scope probably asks ftz_daz_enabled on each thread, which reports the mode bits. What callers depend on is the arithmetic, so I want each team thread to compute the two values itself. That needs the same computation in two tests, which is why I put it in a small helper, compute_denormals, that returns a DenormalResults, instead of repeating the volatile variables.

The helper needs some care because it also runs while the modes are on. If denorm_min() * 8 were evaluated at run time in that state, the tiny value could become zero before it reached the multiplication, and the probe would test nothing. A constexpr constant forces the compiler to evaluate it. The operands are then copied into volatile variables, so that the two multiplications happen at run time on the thread that calls the helper. The fields of DenormalResults start at -1, so a slot that no thread fills fails both the comparison with zero and the check for a positive value.

In the scope test I use teams of 1, 2 and 6. A team of 1 covers the case where the calling thread does all the work, and the other two include worker threads. Each size gets its own std::thread, as in the first test, so the modes do not leak into the test's main thread, and one size does not inherit the modes of another. The region after the scope has the same size as the scope's team, because the promise to give the modes back covers exactly those threads. I leave out a count of 0, since the declaration of the scope does not say what it means there.

The comparisons happen on the main thread after join, and that matters. A thread with denormals-are-zero on would treat 1e-40 as zero in the comparison itself and could hide a value that was not flushed. DenormalsBecomeZero already checks that the main thread is untouched by the switch. Inside the scope, both values must equal 0.0f on every thread, and afterwards both must be positive, because the new std::thread starts with the modes off, just as on_before expects in the first test.

The failure messages carry the team size and, for the checks in the loop, the thread index, so a failure on one worker can be located directly. On processors without an SSE unit, the new test skips with the same condition and text as DenormalsBecomeZero. The expectations on on_before, on_after and the main thread's modes stay as they are, and the product checks keep their meaning and only read from the new struct.

@@ -13,29 +13,39 @@
 namespace orvex::runtime {
 namespace {
 
+struct DenormalResults {
+  float product = -1;  // 1e-30 * 1e-10: the result 1e-40 is a denormal
+  float scaled = -1;   // a denormal * 1e30: the result is a normal number
+};
+
+// Computes both on the calling thread. Flush-to-zero alone makes only the
+// product zero; the scaled value is zero when denormal operands read as zero.
+DenormalResults compute_denormals() {
+  constexpr float kTiny = std::numeric_limits<float>::denorm_min() * 8;
+  volatile float a = 1e-30f, b = 1e-10f, tiny = kTiny, large = 1e30f;
+  return {a * b, tiny * large};
+}
+
 TEST(FpMode, DenormalsBecomeZero) {
 #if !(defined(__x86_64__) || defined(__i386__))
   GTEST_SKIP() << "no SSE unit";
 #endif
-  float product_before = -1, product_after = -1, input_after = -1;
+  DenormalResults before, after;
   bool on_before = true, on_after = false;
   std::thread t([&] {
-    volatile float a = 1e-30f, b = 1e-10f;  // the product 1e-40 is a denormal
-    volatile float tiny = std::numeric_limits<float>::denorm_min() * 8;
-    volatile float two = 2.0f;
     on_before = ftz_daz_enabled();
-    product_before = a * b;
+    before = compute_denormals();
     set_ftz_daz();
     on_after = ftz_daz_enabled();
-    product_after = a * b;
-    input_after = tiny * two;  // a denormal operand reads as zero
+    after = compute_denormals();
   });
   t.join();
   EXPECT_FALSE(on_before);
-  EXPECT_GT(product_before, 0.0f);
+  EXPECT_GT(before.product, 0.0f);
+  EXPECT_GT(before.scaled, 0.0f);
   EXPECT_TRUE(on_after);
-  EXPECT_EQ(product_after, 0.0f);
-  EXPECT_EQ(input_after, 0.0f);
+  EXPECT_EQ(after.product, 0.0f);
+  EXPECT_EQ(after.scaled, 0.0f);
   EXPECT_FALSE(ftz_daz_enabled());  // this thread is untouched
 }
 
@@ -68,6 +78,33 @@
   }
 }
 
+// The arithmetic of every team thread follows the scope, whatever the team's
+// size: denormals are zero while it is held and come back when it ends.
+TEST(FpMode, ScopeZeroesDenormalsOnEveryTeamThread) {
+#if !(defined(__x86_64__) || defined(__i386__))
+  GTEST_SKIP() << "no SSE unit";
+#endif
+  for (int team : {1, 2, 6}) {
+    std::vector<DenormalResults> inside(static_cast<size_t>(team)), after(inside.size());
+    std::thread t([&] {
+      {
+        const FtzDazScope scope(team);
+#pragma omp parallel num_threads(team)
+        inside[static_cast<size_t>(omp_get_thread_num())] = compute_denormals();
+      }
+#pragma omp parallel num_threads(team)
+      after[static_cast<size_t>(omp_get_thread_num())] = compute_denormals();
+    });
+    t.join();
+    for (size_t i = 0; i < inside.size(); ++i) {
+      EXPECT_EQ(inside[i].product, 0.0f) << "team " << team << " thread " << i;
+      EXPECT_EQ(inside[i].scaled, 0.0f) << "team " << team << " thread " << i;
+      EXPECT_GT(after[i].product, 0.0f) << "team " << team << " thread " << i;
+      EXPECT_GT(after[i].scaled, 0.0f) << "team " << team << " thread " << i;
+    }
+  }
+}
+
 TEST(Threads, CountsArePositive) {
   EXPECT_GE(max_threads(), 1);
   EXPECT_GE(num_procs(), 1);
